The private game guest view should always show exactly what belongs to its current state. Today the "No games found" message relies on the waiting title having been shown first. If it arrives while the keypad or the heart greeting is up, the old controls stay on screen and mix with the message and Back. Please make the error message replace whatever stood below the code boxes, and leave no digit key, Clear, Go!, arrow or heart behind it. The waiting title and the hidden-code greetings should follow the same rule. Texts, analytics and the join timeout stay unchanged.

The view has one area below the code boxes, and several states compete for it: the keypad, the waiting title of a join attempt, the join error, and the two greetings behind hidden codes. Each state is set up by hand, through its own run of setVisible calls on mcBtnClear, mcBtnPlay, mcBtnBack, mcHeart and mcJoinTitle. No single place says what a state consists of, so whether a state is complete depends on which calls its author remembered.

The gap is clearest in showErrorInfo. It shows mcBtnBack and mcJoinTitle and sets the two texts, but it hides nothing. Its own comment admits this: it leaves the keys, Clear and Go! as they are and counts on showJoinInfo having hidden them. That holds in the normal sequence, where the waiting title comes first and the error follows it. The method itself does nothing to guarantee that sequence.

GameConnect calls showErrorInfo through ss_mc and guest_mc, and that call has only ss_mc as its condition. Whether the matchmaking code around it already drops every late answer still has to be checked. I would rather not make a readable screen depend on that, because the view can settle the matter by itself at little cost.

Take a player with two digits typed, 4 and 7, at the moment showErrorInfo runs. With the present lines the ten digit keys and Clear stay visible, the arrow still points at the next box, and "No games found :(" appears together with Back in the same area. With the new lines the digit keys, Clear, Go! and the arrow are hidden, and only the error title, its subtitle and Back stand below the boxes. The 4 and the 7 stay in their boxes, since the error does not touch the text fields in either version.

The second example is the dedication greeting, which shows mcHeart and hides Back. If showErrorInfo runs on top of it today, the title changes to the error text and Back appears, but nothing hides the heart, so it remains beside an unrelated message. Under the new lines the error states that it has no heart, and mcHeart goes away. The voice greeting has a similar omission, because its branch never mentions mcHeart at all.

I see two groups of controls here, and I want each of them handled once. The first group is the keypad: the ten digits, Clear, Go! and the arrow. The second is what I will call a notice: the title, an optional subtitle, and whether Back and the heart are present. Every state other than the keypad is then "keypad off, this notice on", and the keypad state is "notice off, keypad on".

For the first group, keysVisible is the natural home, since all the states already go through it except the error. At present it only switches the ten digits, so the greetings and showJoinInfo each hide Clear and Go! after it. I extend it to switch Clear as well and, when turning the keypad off, to hide Go! and the arrow. The callers then need no follow-up calls.

Go! and the arrow need some care, because they are not simply on whenever the keypad is on. They follow the typing: an empty keypad has the arrow and no Go!, while a full code has Go! and no arrow. So keysVisible(true) must leave both alone. In show, reset(false) runs just before keysVisible(true) and has already prepared a fresh keypad, so the order there stays as it is and still gives the right result.

For the second group I add a small struct in an unnamed namespace, together with one function that applies it and one that hides it. The applying function sets Back and the heart from the struct on every call, whether they are wanted or not. That is the point of the approach: a notice that says nothing about the heart gets it hidden, because the field defaults to false. An empty subtitle means hideSubtitle, so a longer text from an earlier notice cannot survive under a title that stands alone.

I considered adding the missing setVisible(false) calls to showErrorInfo and stopping there. It would be shorter and would cure the two examples. It would also add one more hand-written list of the same controls, and the next control placed in this area would have to be added to each of them. Another option is to ignore an error when joinRunning_ is false, but that silently drops a message that callers get today, which is a larger change of behaviour than the problem calls for.

The helpers are free functions rather than members because the class declaration can then stay exactly as it is. They need only mcJoinTitle, mcBtnBack, mcHeart and kDedication, all of which are public in McGameGuest. keysVisible is private, so the members keep calling it themselves, next to the call that shows the notice. Two calls per state are acceptable to me, and they read as what happens: the keys go and the notice comes.

The wording of each notice moves next to its flags, so one can read what a state looks like without following a method. The Polish and English strings are copied unchanged, and the language test stays playerLng() == 1, evaluated at the moment the notice is built. For a Polish player the waiting title is still "Próba dołączenia do gry..." without a subtitle, and the error is still "Nie znaleziono gry :(" with its two-line advice. The greetings still ignore the language, as they do now.

The join timeout must keep working, and it does. showJoinInfo shows its notice with Back hidden and only then sets joinRunning_ and schedules the call under kJoinTimeoutKey. After kJoinTimeout that call makes mcBtnBack visible directly, on top of the waiting title, so the notice does not have to know about it. showErrorInfo still clears joinRunning_ and unschedules the timer before it changes the screen, and the "Priv game - join error" event is still sent first.

Tests should pin down the combinations rather than the usual sequence alone. One should call show, then showErrorInfo without showJoinInfo, and expect the ten keys, mcBtnClear, mcBtnPlay, mcNrArrow and mcHeart hidden, with mcJoinTitle and mcBtnBack visible. Another should show the heart first and expect it gone after the error. A third should call show after an error and expect the digits, Clear and the arrow back, with the title, Back and the heart hidden. Finally, the normal path from showJoinInfo to showErrorInfo should still give the same texts and the same Back button in both languages.

@@ -20,6 +20,57 @@
 #include "online/McSS.hpp"
 #include "runtime/Scheduler.hpp"
 #include "runtime/Shape.hpp"
+
+namespace {
+
+// What stands below the code boxes while the keypad is away: the text of mcJoinTitle, and whether
+// Back and the heart go with it. A notice always settles all of these, so nothing of the one
+// before it stays on screen.
+struct Notice {
+    std::string title;
+    std::string subtitle{};  // empty: the title stands alone
+    bool back = false;
+    bool heart = false;
+};
+
+// A running join attempt. It starts without Back, which the timeout in showJoinInfo brings up.
+Notice joinNotice(bool pl) {
+    return {.title = pl ? "Próba dołączenia do gry..." : "Trying to join the game..."};
+}
+
+Notice errorNotice(bool pl) {
+    return {.title = pl ? "Nie znaleziono gry :(" : "No games found :(",
+            .subtitle = pl ? "Upewnij się, czy masz prawidłowy kod\ni tą samą wersję gry co Twój znajomy."
+                           : "Make sure you have the correct code and\nthe same version of the game as your friend.",
+            .back = true};
+}
+
+// The two greetings of the hidden codes are in Polish for every player.
+Notice voiceNotice() {
+    return {.title = "Pozdrowienia ;-)", .subtitle = "Najlepszy głos na świecie aktywny!", .back = true};
+}
+
+Notice dedicationNotice() {
+    return {.title = McGameGuest::kDedication, .heart = true};
+}
+
+// The caller hides the keypad, which takes the same place.
+void showNotice(McGameGuest& v, const Notice& n) {
+    v.mcJoinTitle->setVisible(true);
+    v.mcJoinTitle->setTitle(n.title);
+    if (n.subtitle.empty()) v.mcJoinTitle->hideSubtitle();
+    else v.mcJoinTitle->setSubtitle(n.subtitle);
+    v.mcBtnBack->setVisible(n.back);
+    v.mcHeart->setVisible(n.heart);
+}
+
+void hideNotice(McGameGuest& v) {
+    v.mcJoinTitle->setVisible(false);
+    v.mcBtnBack->setVisible(false);
+    v.mcHeart->setVisible(false);
+}
+
+} // namespace
 
 McGameGuest::McGameGuest(Main& m) : HasMain(&m) {
     setName("guest_mc");
@@ -98,8 +149,14 @@
     return c;
 }
 
+// Switches the whole keypad off, but only the digits and Clear on: Go! and the arrow follow the
+// typing, so reset() and digit() decide when they show.
 void McGameGuest::keysVisible(bool on) {
     for (auto& b : mcBtn) b->setVisible(on);
+    mcBtnClear->setVisible(on);
+    if (on) return;
+    mcBtnPlay->setVisible(false);
+    mcNrArrow->setVisible(false);
 }
 
 // Drops the timeout of an earlier attempt first, or it could bring up Back over the fresh keypad.
@@ -111,9 +168,7 @@
     mcTitle->setTitle(pl ? "Wprowadź kod od znajomego:" : "Enter the code from a friend:");
     mcTitle->hideSubtitle();
     reset(false);
-    mcHeart->setVisible(false);
-    mcJoinTitle->setVisible(false);
-    mcBtnBack->setVisible(false);
+    hideNotice(*this);
     keysVisible(true);
 }
 
@@ -172,19 +227,7 @@
     auto luckyView = [this](bool voice) {
         if (main->sounds) main->sounds->audioSound("luck");
         keysVisible(false);
-        mcBtnClear->setVisible(false);
-        mcBtnPlay->setVisible(false);
-        mcJoinTitle->setVisible(true);
-        if (voice) {
-            mcJoinTitle->setTitle("Pozdrowienia ;-)");
-            mcJoinTitle->setSubtitle("Najlepszy głos na świecie aktywny!");
-            mcBtnBack->setVisible(true);
-        } else {
-            mcJoinTitle->setTitle(kDedication);
-            mcJoinTitle->hideSubtitle();
-            mcHeart->setVisible(true);
-            mcBtnBack->setVisible(false);
-        }
+        showNotice(*this, voice ? voiceNotice() : dedicationNotice());
     };
     GameConnect* gc = main->gameConnect.get();
     if (c == "0629") {
@@ -210,14 +253,7 @@
 void McGameGuest::showJoinInfo() {
     if (main->ga) main->ga->ss("Priv game - join try");
     keysVisible(false);
-    mcBtnClear->setVisible(false);
-    mcBtnPlay->setVisible(false);
-    mcBtnBack->setVisible(false);
-    mcHeart->setVisible(false);
-    const bool pl = main->playerLng() == 1;
-    mcJoinTitle->setVisible(true);
-    mcJoinTitle->setTitle(pl ? "Próba dołączenia do gry..." : "Trying to join the game...");
-    mcJoinTitle->hideSubtitle();
+    showNotice(*this, joinNotice(main->playerLng() == 1));
     // a lost answer would leave the attempt without end: Back shows after a while
     joinRunning_ = true;
     // A second call restarts the 30 seconds instead of leaving the older timer to run.
@@ -229,18 +265,14 @@
     });
 }
 
-// Leaves the keys and the Clear and Go! buttons as they are, so it counts on showJoinInfo having
-// hidden them.
+// Doesn't count on showJoinInfo having run before: the error takes the place of the keypad or of a
+// greeting just as it takes the place of the waiting title.
 void McGameGuest::showErrorInfo() {
     if (main->ga) main->ga->ss("Priv game - join error");
     joinRunning_ = false;
     main->sched().unschedule(this, kJoinTimeoutKey);
-    mcBtnBack->setVisible(true);
-    const bool pl = main->playerLng() == 1;
-    mcJoinTitle->setVisible(true);
-    mcJoinTitle->setTitle(pl ? "Nie znaleziono gry :(" : "No games found :(");
-    mcJoinTitle->setSubtitle(pl ? "Upewnij się, czy masz prawidłowy kod\ni tą samą wersję gry co Twój znajomy."
-                                : "Make sure you have the correct code and\nthe same version of the game as your friend.");
+    keysVisible(false);
+    showNotice(*this, errorNotice(main->playerLng() == 1));
 }
 
 // joinRunning_ is read before it is cleared: after showErrorInfo it is already false, and Back
